Hit testing a path object copies its whole point list and type bytes into a temporary list before it decides anything, and it does so even when no hit is possible. An inside test does this for a path with no closed figure, and for any path when the document's hit parameters do not ask for insides. A plain single figure of straight lines also pays for the copy, though its points can be tested where they are stored. Please make path hit tests do only the work that the path and the request need, with the same hits and misses as today.

VecPathHitTest starts by calling VecPathListFromPathRecord, which builds a VecPathList with the points read from the pool. Only after that does it scan list.types for a close mark, pick the fill mode and hand everything to VecHitTestPath. The order is the problem. The facts that decide whether a test can succeed are in the type bytes, and the stored record already has those, so they can be read without touching a point.

The contract of VecHitTestPath shows how much of this work is wasted. With outline set, it tests the lines and cubics of the path. Without outline, it tests the filled region, and only when interior is asked for and the document tests insides. So an inside test on a path with no close mark can only miss, and so can any inside test on a document whose hit parameters leave insides out. The present function still builds, scans and frees a list in both cases. Hit tests probably run over many objects for one device point, so this cost is repeated for each path that gets past the earlier box check.

Take the types 6, 2, 2, 3, a closed quadrilateral, with outline 0 on a document that does not test insides. Today four points and four type bytes go into a list, the loop finds the close bit in the 3, and VecHitTestPath receives closed as true and then has nothing to test. In the new order, the scan finds the same close bit in the record, VecHitTestsInsides answers false, and the function returns 0 before it allocates anything. With the types 6, 2, 2 and outline 0, the result is also 0, because no figure is closed, and the document's setting is not even consulted.

The scan belongs in a function of its own, beside the validation that also deals with type bytes. VecPathShapeOf takes the type part that VecPathPartOf copies out of the record and answers three questions: whether the path has any line or curve, whether some figure is closed, and whether the whole path is one figure of lines. One pass over the bytes is enough for all three. An empty path never enters the loop, so its types pointer is not read, and drawn stays false.

Comparing codes needs some care. VEC_PT_MOVETO is 6, which is VEC_PT_LINETO and VEC_PT_BEZIERTO together, so testing a single bit would confuse a move with a line. I therefore remove the close bit and compare what is left as a whole. A 3 becomes 2 and counts as a line, and a 5 becomes 4 and counts as a curve.

The third answer allows a second saving. VecHitTestEdges and VecHitTestInside both accept pool indexes directly, and the path's type part holds exactly such an array. For a single figure of lines, the edges between consecutive points, plus the closing edge when the figure is closed, are the same segments that the path list describes. The inside of that figure is the inside of a polygon with the same points and fill mode. These paths can go straight to the two helpers without any copy.

I keep the definition of that case narrow. Every point after the first has to be a line to, and a close mark may stand only on the last point. The types 6, 3, 2 fail because the close at index 1 is followed by another point, and 6, 2, 6, 2 fails because of the second move. Both still go through the list, as does 6, 4, 4, 5 with its curve. How a line continues after a close is for VecHitTestPath to decide, and I do not want a second interpretation of that here.

I also considered walking the type bytes myself and calling the segment and Bezier tests for each piece, which would avoid the list for every path. That would repeat the logic of VecHitTestPath in this file. It would also transform and project most points twice, since each segment would do its own two ends. Early answers plus the polygon case remove the most obvious waste without a second PolyDraw walker.

The result should not change for any path that passed validation. A path that consists only of moves has no lines or cubics to test, so returning 0 for it agrees with what the shared test does. The fill mode still comes from VEC_OBJ_FLAG_EVEN_ODD, and it has to be computed before the polygon branch because VecHitTestInside needs it. The list branch passes shape.closed where it passed the local closed, and that value comes from the same test of the low bit.

The comment at the top of the handlers says that hit testing rebuilds a temporary list from the stored record. That becomes true only for paths with curves or several figures, so the comment has to say so. The table needs no change, because VecPathHitTest keeps its name and signature.

Tests should pin the agreement between the routes. I would compare a closed quadrilateral in both modes, at points on an edge, on the closing edge, inside and outside, with the same outline followed by a trailing move, which forces the list. A self-crossing outline should be tried with and without the even-odd flag. Inside tests on an open path and on a document without insides should miss. A closed figure of two points also deserves a case, since it has no area and should have no inside on either route.

@@ -15,8 +15,9 @@
 // the shared VecList functions, and adds what sets a path apart: its type bytes, closed figures
 // and fill rule. The functions are local, so callers reach them through the VecPathOps table.
 // VecPathValidate has to pass a description before VecPathStore takes it, because storing copies
-// the type bytes unchecked. Hit testing rebuilds a temporary list from the stored record, while
-// exploding works on a description's arrays.
+// the type bytes unchecked. Hit testing reads the stored type bytes first and rebuilds a temporary
+// list from the record only for a path with curves or several figures, while exploding works on a
+// description's arrays.
 int VecPathStore(VectorDocument* doc, VecContainer* c, const void* desc, VecObjectHeader* out, int slot) {
     return VecListStore(doc, c, desc, out, slot);
 }
@@ -40,6 +41,30 @@
     return VecPathTypesValid(desc->types, desc->count) ? 1 : FLT_ERR_BAD_ARGUMENT;
 }
 
+// What the type bytes of a stored path tell a hit test before any point is read.
+struct VecPathShape {
+    bool drawn;    // there is a line or a curve at all
+    bool closed;   // some figure is closed, so the path is filled
+    bool polygon;  // a single figure of lines, left open or closed at its last point
+};
+
+VecPathShape VecPathShapeOf(const VecPathPart& part) {
+    VecPathShape shape{false, false, true};
+    for (int i = 0; i < part.pointCount; ++i) {
+        // Close is the low bit of a type, so it is found on lines and curves alike: in 6, 2, 3 the
+        // last byte is line to plus close.
+        const bool closes = (part.types[i] & VEC_PT_CLOSE) != 0;
+        // Move to has the bits of line to and Bezier to together, so whole codes are compared.
+        const int code = part.types[i] & ~VEC_PT_CLOSE;
+        if (code != VEC_PT_MOVETO) shape.drawn = true;
+        if (closes) shape.closed = true;
+        if (i > 0 && code != VEC_PT_LINETO) shape.polygon = false;
+        // Whatever follows a close belongs to another figure.
+        if (closes && i + 1 < part.pointCount) shape.polygon = false;
+    }
+    return shape;
+}
+
 int VecPathCopyData(void* out, const void* in) { return VecListCopyData(out, in); }
 
 int VecPathRelease(VectorDocument* doc, VecObjectRecord* r) { return VecListRelease(doc, r); }
@@ -52,19 +77,28 @@
     return VecListGetAttrs(desc, pen, brush, font);
 }
 
+// A single figure of lines, tested on the pool points that the record names, without a copy.
+int VecPathHitTestPolygon(VectorDocument* doc, const VecView* view, const VecTransform* t, const double point[2],
+                          const VecPathPart& part, bool closed, int fillMode, int outline) {
+    if (outline) return VecHitTestEdges(doc, view, t, point, part.pointCount, part.pointIndexes, nullptr, closed);
+    return VecHitTestInside(doc, view, t, point, part.pointCount, part.pointIndexes, nullptr, fillMode);
+}
+
 // Filled, as it is drawn, when any figure is closed; the even-odd flag picks
 // the fill rule.
 int VecPathHitTest(VectorDocument* doc, const VecView* view, const VecTransform* t, const double point[2],
                    VecSlotArray* buffer, int, int outline, VecObjectRecord* r) {
+    const VecPathPart part = VecPathPartOf(r);
+    const VecPathShape shape = VecPathShapeOf(part);
+    if (!shape.drawn) return 0;
+    // Only a closed figure has an inside, and the document may not ask for insides at all.
+    if (!outline && (!shape.closed || !VecHitTestsInsides(doc))) return 0;
+    const int fillMode = (r->header.flags & VEC_OBJ_FLAG_EVEN_ODD) ? ALTERNATE : WINDING;
+    if (shape.polygon) return VecPathHitTestPolygon(doc, view, t, point, part, shape.closed, fillMode, outline);
     VecPathList list;
     // On failure the list has been freed or was never filled, so returning here leaks nothing.
     if (VecPathListFromPathRecord(doc, r, &list) != 1) return 0;
-    bool closed = false;
-    // Close is the low bit of a type, so it is found on lines and curves alike: in 6, 2, 3 the
-    // last byte is line to plus close.
-    for (int i = 0; i < list.count; ++i) closed = closed || (list.types[i] & VEC_PT_CLOSE);
-    const int fillMode = (r->header.flags & VEC_OBJ_FLAG_EVEN_ODD) ? ALTERNATE : WINDING;
-    const int hit = VecHitTestPath(doc, view, t, point, buffer, &list, closed, fillMode, outline);
+    const int hit = VecHitTestPath(doc, view, t, point, buffer, &list, shape.closed, fillMode, outline);
     VecPathListFree(&list);
     return hit;
 }
